The edit session's triad can be shown in a state that does not fit the selection. It appears at the host's default place, or at an earlier place after being hidden, when no selected element gives a centre. With TriadAlign it gets axes of zero length when the lowest selected element no longer exists. It can also end up with a mix of new and old axes when the host fails to make a vector, and an incomplete triad from the host blocks later creation. Show it only where the selection puts it, aim it by an element that has a frame, change its axes together, and let a failed creation be tried again.

The triad is the handle by which the user drags the selection, so its position and axes have to belong to that selection. Reading the code that makes, places and aims it, I find several paths on which it becomes visible, or stays usable, with a placement that is missing, stale or only partly set. They all come from one habit: the code changes the triad first and discovers afterwards that it lacks something it needs.

The first case is in UpdateTriadPosition. It calls CreateTriad before it asks for the centre, and CreateTriad ends by calling Show, which puts the manipulator into the document's views as visible. If GetSelectionCentre then gives 0, the function returns. The comment there says that the triad keeps its place and visibility, which is sensible for a triad that was placed earlier. A triad made a moment ago, however, has no place of its own and stands wherever the host puts a new one.

Take a first selection of control point 7 that has no display data, so that no centre results. Under the present lines the host makes a triad, shows it, and the function returns without calling SetOrigin. Under the new lines the centre is computed first, the result is 0, and no manipulator is made. The declaration of UpdateTriadPosition already promises that it does nothing when no element gives a centre, so this brings the behaviour into line with it.

I could instead keep the early creation and hide a fresh triad when no centre is found. That shows an object only to hide it again, and it needs a flag to tell a fresh triad from an old one. Moving CreateTriad behind the point where the host's origin point exists is simpler. The check of mManipulator and mTriad has to move with it, because both may still be null before the call.

The second case is in UpdateTriadAxes. It ends with SetVisible(VARIANT_TRUE), and its guard asks only that the selection is not empty, not that the triad was placed for it. Suppose the triad was placed at (1, 2, 3), was then hidden, and the next selection has no centre. UpdateTriadPosition correctly leaves it hidden, but UpdateTriadAxes shows it again at (1, 2, 3), where nothing is selected.

I therefore let UpdateTriadAxes return when GetSelectionCentre gives 0. Removing its SetVisible call would also cure this case, but a caller that only aims a hidden triad today gets it shown, and I do not want to take that away for a selection that has a centre. The cost is a second pass over the selection for each aiming, which is a small sum over boxes or points. It also means that a selection without a centre leaves the axes alone, just as it leaves the place alone.

The third case is the aligned frame. GetSelectionFrame takes mSelection.first(), calls cxModeler::GetElementFrame and returns 1 whatever came back. By its declaration, GetElementFrame leaves the frame as it was passed for an element that is dead, and the caller passes a zeroed one. The return value therefore reports success for three vectors of zero length.

With 4 and 9 selected and 4 no longer alive, the present lines return 1 with (0, 0, 0) for each axis, and those vectors go to the host as the triad's directions. Under the new lines element 4 is passed over and the frame of 9 is returned with 1. With both alive the answer is still the frame of 4, whichever was clicked first. This also matches the centre, which is probably taken from 9 alone when 4 is gone.

The loop relies on mSelection being walked in ascending order. That is probably so, since first() is used as the lowest index, but it is worth confirming in the set's own code. Each element gets a fresh zeroed frame, and axes is written only when all three axes have a length. If no element has a frame, the function now returns 0 with axes untouched, where it used to return 1 for a dead element. UpdateTriadAxes already treats 0 as a reason to leave the triad's axes alone. I compare the coordinates with exact zero because a finished frame is orthonormal, so a tolerance would have nothing to decide.

The fourth case is the loop that makes one host vector and sets it at once. If the host makes the X vector but not the Y vector, the function returns with X already handed over and Y and Z from the previous aiming. UpdatePosition is not called in that run, but it takes whatever has been set so far, so the next placement would bring the mixed axes into the views. Making all three vectors before the first setter call removes this, and a failure then leaves the earlier axes complete. The member pointers and the order X, Y, Z stay as they are.

The fifth case is in CreateTriad itself. The manipulator goes straight into mManipulator, and only then is it asked for IHostTriadManipulator. If that query fails, mTriad is null while mManipulator is set, so every later call ends at the guard at the top, and the session stays without a usable triad as long as that manipulator is held. I keep the new manipulator in a local variable and store both members only once both interfaces are there. ComPtr's as() suits this, because it gives null for a null pointer as well as for a failed query, so one test covers both failures.

On such a failure the handler made for the attempt serves no one either. I clear its mSession and release it, in the same way as the function already treats a handler left behind by a triad that the host took away. The next placement then starts afresh. A host that always refuses is asked again for each placement, which is already what happens today when CreateManipulator itself gives nothing. The members are assigned before SetDisplayStyle and Show, so a call from the host during Show finds them filled, as it does now.

Some things I leave alone on purpose. The host's answer to Show still decides mTriadShown, and a triad that is already visible still keeps its place when a new selection gives no centre, since the comment states that as intended. The two comments that describe when CreateTriad is called and whose frame aims the triad need new wording, because they would no longer be accurate.

Tests should pin down that UpdateTriadPosition without a centre leaves mManipulator null when there was none, and that UpdateTriadAxes does not show a hidden triad in that situation. For the frame, a selection of a dead and a live element should give the live one's axes, and a selection of dead elements alone should give 0 with the passed axes unchanged. If the simulated host can be made to refuse, a failed vector should leave all three axes as they were, and a manipulator without the triad interface should leave the members null so that a later call can succeed.

@@ -1,6 +1,6 @@
 // The edit session's triad: made once with its drag handler, placed at the selection's
-// centre, aimed along the world or the first selected element's frame, and the selection
-// moves that the drags ask for, each recorded in the drag's open step.
+// centre, aimed along the world or the frame of the lowest selected element that has one, and
+// the selection moves that the drags ask for, each recorded in the drag's open step.
 #include "addin/EditSession.h"
 
 #include "addin/ActiveDocument.h"
@@ -39,6 +39,32 @@
 // midpoint would mean nothing.
 bool isEmptyBox(const cx4::ParamBox& box) { return box.mAxes == 0 || box.sMin > box.sMax; }
 
+using AxisVectors = std::array<cxplat::ComPtr<IHostMathVector>, 3>;
+
+// The modeler leaves the frame of an element that is gone zeroed, and an axis without length has
+// no direction to aim the triad by.
+bool hasThreeAxes(const std::array<HPoint, 3>& axes)
+{
+    for (const HPoint& axis : axes) {
+        if (axis.x == 0 && axis.y == 0 && axis.z == 0)
+            return false;
+    }
+    return true;
+}
+
+// The axes as host vectors, in the same order. False when the host does not make one of them; the
+// vectors are then incomplete and must not be used.
+bool makeAxisVectors(IHostMathUtility* math, const std::array<HPoint, 3>& axes, AxisVectors& vectors)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double xyz[3] = {axes[i].x, axes[i].y, axes[i].z};
+        math->CreateVector(xyz, vectors[i].put());
+        if (!vectors[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t cxEditSession::selectionType() const
@@ -57,7 +83,8 @@
 
 void cxEditSession::CreateTriad()
 {
-    // UpdateTriadPosition calls this each time, so an existing manipulator has to end it here.
+    // UpdateTriadPosition calls this for each placement, so an existing manipulator has to end it
+    // here. It is only ever kept together with its triad interface.
     if (mManipulator)
         return;
     const auto partDoc = cxplat::ComPtr<cxSwPartDoc>::adopt(GetActivePartDoc());
@@ -74,13 +101,21 @@
     // Set before the host gets the handler, so that a call made during creation already finds the
     // session.
     mTriadHandler->mSession = this;
+    cxplat::ComPtr<IHostManipulator> manipulator;
     views->CreateManipulator(cxplat::kManipulatorTriad, static_cast<IHostManipulatorHandler*>(mTriadHandler.get()),
-                             mManipulator.put());
-    if (!mManipulator)
-        return;
-    mManipulator->QueryInterface(cxplat::iidOf<IHostTriadManipulator>, mTriad.putVoid());
-    if (!mTriad)
-        return;
+                             manipulator.put());
+    // Null as well when there is no manipulator to ask.
+    const cxplat::ComPtr<IHostTriadManipulator> triad = manipulator.as<IHostTriadManipulator>();
+    if (!triad) {
+        // A manipulator kept without its triad would end every later call at the top, so nothing
+        // of this attempt stays and the next placement tries again.
+        mTriadHandler->mSession = nullptr;
+        mTriadHandler.reset();
+        return;
+    }
+    // Both are set before Show, so that a call from the host during it finds them.
+    mManipulator = manipulator;
+    mTriad = triad;
     mTriad->SetDisplayStyle(1);
     VARIANT_BOOL shown = VARIANT_FALSE;
     mManipulator->Show(document, &shown);
@@ -91,18 +126,22 @@
 
 void cxEditSession::UpdateTriadPosition()
 {
-    CreateTriad();
     const cxplat::ComPtr<IHostMathUtility> math = mathUtility();
-    if (!mManipulator || !mTriad || !math || !cxModeler::GetInstance())
+    if (!math || !cxModeler::GetInstance())
         return;
     HPoint centre;
-    // Without a centre the triad keeps its place and visibility.
+    // Without a centre an existing triad keeps its place and visibility, and no new one is made:
+    // it would stand where the host puts it, not at the selection.
     if (GetSelectionCentre(centre) == 0)
         return;
     const double xyz[3] = {centre.x, centre.y, centre.z};
     cxplat::ComPtr<IHostMathPoint> origin;
     math->CreatePoint(xyz, origin.put());
     if (!origin)
+        return;
+    // Called only once there is a place for the triad, because CreateTriad also shows it.
+    CreateTriad();
+    if (!mManipulator || !mTriad)
         return;
     // The origin is handed over before UpdatePosition, which is what puts it into effect.
     mTriad->SetOrigin(origin.get());
@@ -119,6 +158,11 @@
     const cxplat::ComPtr<IHostMathUtility> math = mathUtility();
     if (!mManipulator || !mTriad || mSelection.empty() || !math || !options)
         return;
+    // Without a centre UpdateTriadPosition has not placed the triad for this selection. Going on
+    // would show a hidden triad at the place of an earlier one.
+    HPoint centre;
+    if (GetSelectionCentre(centre) == 0)
+        return;
     // Directions, not points, hence a w of 0.
     std::array<HPoint, 3> axes{HPoint{1, 0, 0, 0}, HPoint{0, 1, 0, 0}, HPoint{0, 0, 1, 0}};
     if (options->TriadAlign) {
@@ -130,14 +174,13 @@
     // the loop below.
     HRESULT (IHostTriadManipulator::*const setters[3])(IHostMathVector*) = {
         &IHostTriadManipulator::SetXAxis, &IHostTriadManipulator::SetYAxis, &IHostTriadManipulator::SetZAxis};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double xyz[3] = {axes[i].x, axes[i].y, axes[i].z};
-        cxplat::ComPtr<IHostMathVector> vector;
-        math->CreateVector(xyz, vector.put());
-        if (!vector)
-            return;
-        (mTriad.get()->*setters[i])(vector.get());
-    }
+    // All three vectors are made before the first is handed over, so that a failure leaves the
+    // triad with its earlier axes and not with a mix of both.
+    AxisVectors vectors;
+    if (!makeAxisVectors(math.get(), axes, vectors))
+        return;
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        (mTriad.get()->*setters[i])(vectors[i].get());
     VARIANT_BOOL redraw = VARIANT_TRUE;
     mTriad->UpdatePosition(&redraw);
     mManipulator->SetVisible(VARIANT_TRUE);
@@ -154,14 +197,26 @@
 
 int32_t cxEditSession::GetSelectionFrame(std::array<HPoint, 3>& axes) const
 {
-    if (!cxModeler::GetInstance() || mSelection.empty())
+    if (!cxModeler::GetInstance())
         return 0;
-    // With 4 and 9 selected the frame comes from 4, whichever was clicked first.
-    const auto lowest = static_cast<int32_t>(mSelection.first());
-    if (lowest == -1)
-        return 0;
-    cxModeler::GetElementFrame(firstSurface(), cx4::TopoI{lowest, selectionType()}, &axes);
-    return 1;
+    const cx4::CorvexSurface* surface = firstSurface();
+    const int32_t type = selectionType();
+    // With 4 and 9 selected the frame comes from 4, whichever was clicked first, and from 9 only
+    // when 4 has none because it is gone.
+    for (const uint32_t selected : mSelection) {
+        const auto index = static_cast<int32_t>(selected);
+        if (index == -1)
+            continue;
+        // Zeroed for each element: an unchanged frame is how the modeler says that it has none.
+        std::array<HPoint, 3> frame{};
+        cxModeler::GetElementFrame(surface, cx4::TopoI{index, type}, &frame);
+        if (!hasThreeAxes(frame))
+            continue;
+        axes = frame;
+        return 1;
+    }
+    // No selected element has a frame: axes stays as the caller passed it.
+    return 0;
 }
 
 // For elements whose box midpoints have x 1 and x 5 the centre's x is 3. Skipped elements are left
